The shared scan behind FindEach and FindEither goes wrong when it starts from kNotFound and every literal holds the common core after its first byte. Instead of finding nothing, it can report matches from the beginning of the text, or throw std::out_of_range. FindFrom already answers a position past the end with kNotFound, so searches can be chained without a check in between. The shared scan should behave the same way: a position past the end, kNotFound included, or one too close to the end for any of the literals, finds nothing. Results from other positions must stay as they are.

FindEachOf looks for a run of bytes that all its needles share, the core, and compares each needle around every place where the core stands. To know where to begin, it takes the smallest entry of coreAt as `nearest` and starts the scan at `from + nearest`. That is right as long as `from` lies inside the text, because a needle starting at `from` cannot hold the core any earlier.

The sum is the problem. kNotFound is the largest size_t, so adding any nonzero `nearest` to it wraps around to a small number. FindFrom rejects a start past the end, but here it only receives the wrapped value, which looks like a perfectly good position near the start of the text. The scan then runs over text that the caller meant to exclude. When `nearest` is 0 nothing wraps and FindFrom rejects the position as it should, so the fault depends on which literals happen to be in the set.

The same wrap occurs in the check inside the loop, `at < from + coreAt[k]`. It is meant to skip a needle whose start would fall before `from`, but with a wrapped sum it lets nearly everything through. After it, `start` is `at - coreAt[k]`, which can itself drop below zero and wrap to a huge value. The call to `text.substr(start)` then throws std::out_of_range.

The literals "<td>" and "</td>" show both outcomes. Their common core is "td>", held at 1 and at 2, so `nearest` is 1. With `from` equal to kNotFound the scan begins at 0. In the text "a<td>" the core stands at 2, the first literal is compared at 1 and matches, and the caller is told 1 instead of kNotFound. In the text "<td>x</td>" the core stands at 1. The first literal is reported at 0, and for the second one `start` becomes 1 minus 2, which wraps, so substr throws.

This matters because passing kNotFound on is an ordinary way to use these searches. The header promises that a `from` past the end finds nothing, and the charset code relies on it: it looks for "charset" and hands the result straight to the next FindFrom as its start. Someone chaining FindEach or FindEither in the same style would reasonably expect the same answer, and probably would not think to check first.

The smallest remedy is an early return when `from` exceeds text.size(). It would stop the wrap, but it would leave the scan's start computed from needles that may no longer fit, and it would add one more separately worded bounds check. I prefer to work out where the core can stand at all, counting only the needles that still fit between `from` and the end. A position past the end then needs no case of its own: no needle fits there, so there is nowhere to look.

The question of whether something fits deserves a single definition, which I call HasRoom. It first compares `from` with text.size() and only then subtracts, so no value of `from` can wrap it. FindFrom asks the same question in two separate checks today, and one call at its top can replace both. For a needle of one byte at exactly the end of the text, this returns kNotFound directly, which is also what the search would return. An empty needle still has room at the end, so it still reaches text.find and gets `from` back.

The stretch for the core has two ends. For each needle that fits, the core can start no earlier than `from + coreAt[k]`, and its last byte lies at least as far from the end of the text as the needle has bytes after the core. I take the earliest beginning and the latest end over those needles. Both calculations are safe because the needle is already known to fit. If no needle fits, the begin stays at kNotFound and the end at 0, so FindFrom gets an empty text with a position past its end and returns kNotFound.

With `from` equal to kNotFound, both earlier texts now leave every entry at kNotFound: neither literal has room, the first FindFrom finds nothing and the function returns. An ordinary case keeps its result. In "x</td><td>" from position 1, both literals fit, the scan begins at 2 as before, the core at 3 gives "</td>" at 1, and the core at 7 gives "<td>" at 6.

Near the end, some literals may fit while others do not. In "</td><td>" from position 5, four bytes remain, so only "<td>" takes part in setting the stretch, which runs from 6 to 9. The core stands at 6 and the literal is found at 5. The loop still visits "</td>", but 6 is less than 5 plus 2, so it is skipped. The check in the loop can keep its sum, because the loop body is only reached when some needle fits, and then `from` is no larger than the text.

The comparison itself is the place that throws today, so I also want it to stop depending on substr. HasRoom followed by HoldsAt gives the same yes or no as starts_with on the remaining text, and it cannot raise an exception. The branch for sets with a core shorter than two bytes needs nothing, since it passes `from` unchanged to FindFrom for each needle.

A test should pin kNotFound as the start for a set whose literals all hold the core after their first byte, with one text that begins with a literal and one that does not. Starts at text.size(), one past it, and a few bytes before the end belong there too, each compared with std::string_view::find per literal. FindEither deserves the same starts, since it requires only its first literal to be found.

@@ -32,6 +32,12 @@
     if (!same(i)) return false;
   }
   return same(size - 4);
+}
+
+// Whether `size` bytes of `text` stand from `from` on. The two are never
+// added up, so a `from` past the end is answered too, kNotFound included.
+inline bool HasRoom(std::string_view text, size_t from, size_t size) {
+  return from <= text.size() && text.size() - from >= size;
 }
 
 // The start of `needle` in `text` from `from` on: the needle's rarest byte
@@ -54,6 +60,32 @@
 }
 
 size_t FindLastPortable(std::string_view text, char byte) { return text.rfind(byte); }
+
+// Where FindEachOf has to look for the core: `begin` is the first place
+// where it can start, `end` the place just past the last byte it can have.
+// The defaults stand for nowhere.
+struct CoreStretch {
+  size_t begin = kNotFound;
+  size_t end = 0;
+};
+
+// The stretch that holds the core of every needle starting at `from` or
+// later. A needle that no longer fits into the text there has no say in it;
+// when none fits, as with a `from` past the end, the stretch is nowhere.
+CoreStretch StretchOfCore(std::string_view text, size_t from, const Needle* needles,
+                          const size_t* coreAt, size_t count, size_t coreSize) {
+  CoreStretch stretch;
+  for (size_t k = 0; k < count; ++k) {
+    const size_t size = needles[k].bytes.size();
+    if (!HasRoom(text, from, size)) continue;
+    // The needle fits, so neither of the two can wrap around.
+    const size_t begin = from + coreAt[k];
+    const size_t end = text.size() - (size - coreAt[k] - coreSize);
+    if (begin < stretch.begin) stretch.begin = begin;
+    if (end > stretch.end) stretch.end = end;
+  }
+  return stretch;
+}
 
 #if VELKOR_SEARCH_SSE2
 
@@ -167,15 +199,15 @@
 
 size_t FindFrom(std::string_view text, size_t from, const Needle& needle,
                 [[maybe_unused]] SearchPath path) {
-  if (from > text.size()) return kNotFound;
   const std::string_view bytes = needle.bytes;
+  // Asked before any path is taken: each of them counts on it.
+  if (!HasRoom(text, from, bytes.size())) return kNotFound;
 #if VELKOR_SEARCH_SSE2
   if (g_simd && path == SearchPath::Fastest && bytes.size() == 1) {
     return FindByteSse2(text, from, bytes[0]);
   }
 #endif
   if (bytes.size() < 2) return text.find(bytes, from);
-  if (text.size() - from < bytes.size()) return kNotFound;
 #if VELKOR_SEARCH_SSE2
   if (g_simd && path == SearchPath::Fastest) {
     return needle.second == needle.rare ? FindSse2<false>(text, from, needle)
@@ -201,18 +233,20 @@
   }
   for (size_t k = 0; k < count; ++k) found[k] = kNotFound;
   size_t missing = wanted;
-  size_t nearest = coreAt[0];
-  for (size_t k = 1; k < count; ++k) nearest = coreAt[k] < nearest ? coreAt[k] : nearest;
-  // A needle that starts at `from` or later holds the core at `from` +
-  // `nearest` or later.
-  size_t scan = from + nearest;
+  // Only the needles that still fit after `from` say where to look. When
+  // none does, the scan gets an empty text and a start past its end, and
+  // finds nothing.
+  const CoreStretch stretch = StretchOfCore(text, from, needles, coreAt, count, core.bytes.size());
+  const std::string_view scanned = text.substr(0, stretch.end);
+  size_t scan = stretch.begin;
   while (missing > 0) {
-    const size_t at = FindFrom(text, scan, core);
+    const size_t at = FindFrom(scanned, scan, core);
     if (at == kNotFound) return;
     for (size_t k = 0; k < count; ++k) {
       if (found[k] != kNotFound || at < from + coreAt[k]) continue;
       const size_t start = at - coreAt[k];
-      if (text.substr(start).starts_with(needles[k].bytes)) {
+      const std::string_view bytes = needles[k].bytes;
+      if (HasRoom(text, start, bytes.size()) && HoldsAt(text.data() + start, bytes)) {
         found[k] = start;
         if (k < wanted) --missing;
       }
